The persistent-object tag is computed in two separate copies, one where data is protected and one where it is verified. If the copies ever drift apart, objects that were just protected stop verifying. Keep one definition of the tag computation, with results and error codes unchanged.

gpCrypto_Integrity_Protect and gpCrypto_Integrity_Verify each derive a key with GpKey("persistent-object tag", key), run HmacSha256 over the data, and clear the key with memset. Verification only works if both functions use the same purpose string, the same key length and the same input. Today nothing but careful copying ensures that. A typo in one of the two string literals would still compile, and every tag check would then fail.

I move those steps into a helper, GpTag, which sits next to GpCipher and returns false when the HMAC fails. Protect passes the caller's tag buffer to it, and Verify passes its local expected buffer. I could go further and fold the CryptoFails call and the argument check into the helper as well, as GpCipher does. However, the two functions use different CryptoCall values and report an HMAC failure differently: Protect returns QSEE_ERROR, while Verify returns QSEE_ERROR_AUTHENTICATION. A bool result leaves that choice in each function, where it is easy to read.

The order of checks has to stay as it is: the injected failure first, then the null checks, then the computation. Null data with length 0 still passes the argument check and reaches the HMAC. In Verify, the && still skips SameBytes when the computation fails, so expected is not compared in that case. The fingerprint code protects a header plus payload and later verifies the same range, so the tag bytes must not change. They do not, because the purpose string and the HmacSha256 arguments are the same as before.

For example, protecting a 100-byte buffer gives QSEE_SUCCESS and a 32-byte tag, and verifying the untouched buffer gives QSEE_SUCCESS. After one data byte is changed, Verify gives QSEE_ERROR_AUTHENTICATION. Both the present code and the new code behave this way. A test should pin down that round trip, the changed byte, and a zero-length input with null data.

@@ -558,6 +558,15 @@
                out);
 }
 
+// Computes the 32-byte tag of the data and wipes the tag key afterwards; false on failure.
+bool GpTag(const uint8_t* data, uint32_t length, uint8_t tag[32]) {
+    uint8_t key[32];
+    GpKey("persistent-object tag", key);
+    const bool ok = HmacSha256(key, sizeof key, data, length, tag);
+    std::memset(key, 0, sizeof key);
+    return ok;
+}
+
 // The injected crypto failure is checked first, so its code comes back even for bad arguments.
 // AES-CTR runs in place, length 0 succeeds without the cipher, and the key is wiped afterwards.
 int32_t GpCipher(qsee_test::CryptoCall call, uint8_t* data, uint32_t length, const uint8_t iv[16]) {
@@ -595,11 +604,7 @@
     int32_t code;
     if (CryptoFails(qsee_test::CryptoCall::GpProtect, &code)) return code;
     if ((data == nullptr && length != 0) || tag == nullptr) return QSEE_ERROR_BAD_ARGUMENT;
-    uint8_t key[32];
-    GpKey("persistent-object tag", key);
-    const bool ok = HmacSha256(key, sizeof key, data, length, tag);
-    std::memset(key, 0, sizeof key);
-    return ok ? QSEE_SUCCESS : QSEE_ERROR;
+    return GpTag(data, length, tag) ? QSEE_SUCCESS : QSEE_ERROR;
 }
 
 // Recomputes the tag and compares all 32 bytes. A mismatch or an HMAC failure gives
@@ -608,11 +613,8 @@
     int32_t code;
     if (CryptoFails(qsee_test::CryptoCall::GpVerify, &code)) return code;
     if ((data == nullptr && length != 0) || tag == nullptr) return QSEE_ERROR_BAD_ARGUMENT;
-    uint8_t key[32], expected[32];
-    GpKey("persistent-object tag", key);
-    const bool ok = HmacSha256(key, sizeof key, data, length, expected);
-    std::memset(key, 0, sizeof key);
-    return ok && SameBytes(expected, tag, 32) ? QSEE_SUCCESS : QSEE_ERROR_AUTHENTICATION;
+    uint8_t expected[32];
+    return GpTag(data, length, expected) && SameBytes(expected, tag, 32) ? QSEE_SUCCESS : QSEE_ERROR_AUTHENTICATION;
 }
 
 // Reads at most length bytes from the start of the file in one call. It skips Enter, so it works
